The receive callback misses events and hears of one too early. LWRS_TXEMPTY is reported at the next event processing after a write, even while the driver still holds bytes, and is dropped if a callback is running then. An event character that arrives during a callback, or is first taken in by ComPeek, never raises LWRS_RXFLAG. Bytes reaching one port during another port's callback are not announced until more arrive. Report LWRS_TXEMPTY once the queue has emptied, a single time even after several writes, and deliver the other events after the running callback ends.

The callback contract in rs232.h is short: LWRS_TXEMPTY means the output queue became empty, LWRS_RXFLAG means the event character was received, and LWRS_RECEIVE comes when new bytes arrive and enough are waiting. The code behind it keeps this contract only when nothing else is going on. I want to close the cases where an event comes too early or disappears.

The transmit side is the plainest. At the end of write, when LWRS_TXEMPTY is in the mask, a queued call to onTransmitEmpty is posted. That function checks the mask, the hold and whether a callback runs, and then invokes the callback. It never asks the driver whether anything is still queued, although drainOutput does so with TIOCOUTQ. What the program receives is therefore "a write returned a moment ago", not "the queue is empty".

Take 200 bytes written at 19200 baud with 8 data bits, no parity and one stop bit. One byte needs 10 bits, so the whole write needs about 104 ms on the line. Today the callback gets LWRS_TXEMPTY at the next event processing, possibly within a millisecond. With the new code, suppose the first look finds 184 bytes queued. They need about 96 ms, which is capped at 50 ms, so the next look comes after 50 ms. If 88 bytes remain then, the following look comes 46 ms later, and the event goes out when that look finds the queue empty.

The same function also loses the event. If its queued call runs while a callback is processing events, it returns at callbackActive and nothing calls it again. A program that chains its writes on LWRS_TXEMPTY would stop there.

On the receive side, the loss comes from the index passed to notifyReceived. The event character is searched from firstNew onwards. When bytes arrive during a callback, onReadable only sets arrivedDuringCallback_, and the later offer calls notifyReceived with buffer_.size(). The search range is then empty by construction. Say "OK\r" arrives during a callback and the event character is 13: the buffer holds three bytes, firstNew is 3, the check 3 < 3 fails, and LWRS_RXFLAG is never raised. The offer that follows a ComPeek takes the same route through notifyLater, so it has the same blind spot.

Two more losses sit in invoke. It clears arrivedDuringCallback_ before every callback, including one for LWRS_TXEMPTY. If an offer for peeked bytes is already queued, a transmit event that runs first wipes the flag, and the queued offer then returns without doing anything. After the callback, invoke looks only at its own port. But activeCallbacks_ is static and counts callbacks of every port, so bytes that reach port 2 during port 1's callback are flagged on port 2, and nobody picks the flag up until port 2 receives something else.

These faults share one cause: a port does not remember precisely what it still owes its callback. I could patch each of them separately, but the cross-port case needs a list of ports in any case. So I keep one small record per port in this file: how many buffered bytes have not been offered, and where the watch for an empty output queue stands. The record is entered in the constructor and removed in the destructor, so a lookup for a living port always succeeds and a deleted port is never visited.

For the bytes I count instead of storing an index. Bytes leave buffer_ from the front or all at once, so the unoffered ones are always its last ones. Clamping the count to the current size gives the right start after a partial read or a flush, and neither of those has to maintain anything. The count grows in drain, where bytes enter the buffer, so the notifier and peek are both covered. In the "OK\r" example the count is 3, the search starts at index 0, and LWRS_RXFLAG goes out after the running callback ends. If that callback reads the three bytes itself, nothing is left to find, which is also right.

notifyReceived becomes the one place that settles the receive debt. While callbacks are held it keeps the debt and asks for a later offer. Otherwise it clears both the flag and the count before it decides on the events. It does this without a callback installed as well, so bytes that arrived when nobody was listening do not raise LWRS_RXFLAG for a callback installed afterwards. Because invoke no longer clears the flag, a transmit event cannot swallow a receive offer. An extra queued offer is harmless, since it finds the flag already cleared.

For the transmit side I considered waiting inside write or calling drainOutput from onTransmitEmpty. Both would block the user-interface thread, and drainOutput gives up at kDrainLimit with bytes possibly still queued. A single-shot timer bound to the port is better: it looks again after the time the queued bytes need, but no sooner than 1 ms and no later than 50 ms. The upper bound matters for a line stopped by hardware handshake, whose queue may start moving at any moment. If the driver refuses TIOCOUTQ, the event is reported at once, as it is today.

One watch per port is enough. A write that finds a watch under way joins it, so two quick writes now give one LWRS_TXEMPTY where they used to give two. That fits "became empty" better, but a caller that counts events against writes would notice it. The watch is switched off before the callback is invoked, so a write made inside the callback starts a new one. If the queue runs empty during some callback, the watch is marked as deferred, and the end of that callback queues a fresh look.

After a callback, invoke walks all the records and only queues calls. It makes no callback directly, so callbacks still do not nest and the list cannot change under the loop. I use a vector so that the ports are served in the order they were opened, not by address. The list is never destroyed, because ports held in static storage elsewhere are probably torn down at exit after a function-local static would be.

drainOutput shares the TIOCOUTQ query and the conversion from bytes to line time, so both users compute them the same way. Its limit, its results and what it records stay as they are. No declaration in port.h has to change, since the new state is local to this file.

Tests should pin down an event character that arrives while a callback processes events, one first seen by ComPeek, bytes on a second port during the first port's callback, and a transmit event that falls due inside a callback. Two writes followed by one event processing should give a single LWRS_TXEMPTY. A pseudo-terminal probably always reports an empty output queue, so the delayed report itself likely needs a real adapter or a replaced ioctl to check.

@@ -28,6 +28,9 @@
 // 19200 baud, with margin.
 constexpr auto kDrainLimit = std::chrono::milliseconds(50);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+// The watch for an empty output queue looks at least this often: a line
+// stopped by its handshake may go on at any moment.
+constexpr auto kOutputWatchPoll = std::chrono::milliseconds(50);
 
 // More than enough for any answer; beyond it the notifier pauses until the
 // program reads, so a flooding line cannot grow memory or spin the loop.
@@ -125,6 +128,60 @@
   }
 }
 
+// Bytes written that the driver still holds, or -1 when it does not tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// How long the line needs to carry this many bytes.
+std::chrono::steady_clock::duration timeOnLine(int bytes, double byteSeconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(bytes * byteSeconds));
+}
+
+// Where a port stands with the LWRS_TXEMPTY its writes call for.
+enum class OutputWatch {
+  Off,      // nothing to report
+  Running,  // a look at the queue is due from the event loop
+  Deferred  // the queue ran empty while a callback ran; its end looks again
+};
+
+// What a port still owes its callback.
+struct OwedEvents {
+  SerialPort *port = nullptr;
+  // Bytes taken into the buffer and not yet offered. Bytes leave the buffer
+  // from the front or all at once, so these are always its last ones; the
+  // count may exceed what the buffer still holds.
+  std::size_t unoffered = 0;
+  OutputWatch output = OutputWatch::Off;
+};
+
+// One entry per port object, in the order the ports were opened. Never
+// destroyed: a port may be deleted as late as the end of the program.
+std::vector<OwedEvents> &owedByPorts() {
+  static auto *const owed = new std::vector<OwedEvents>;
+  return *owed;
+}
+
+std::vector<OwedEvents>::iterator findOwed(const SerialPort *port) {
+  std::vector<OwedEvents> &all = owedByPorts();
+  return std::find_if(all.begin(), all.end(),
+                      [port](const OwedEvents &owed) { return owed.port == port; });
+}
+
+// The entry of a port: there from its constructor to its destructor. The
+// reference holds until a port is opened or deleted.
+OwedEvents &owedBy(const SerialPort *port) {
+  return *findOwed(port);
+}
+
+// Index of the first byte not yet offered, in a buffer of `held` bytes.
+std::size_t firstUnoffered(const SerialPort *port, std::size_t held) {
+  return held - std::min(held, owedBy(port).unoffered);
+}
+
 }  // namespace
 
 int SerialPort::activeCallbacks_ = 0;
@@ -182,10 +239,14 @@
   restPause_ = new QTimer(this);
   restPause_->setSingleShot(true);
   connect(restPause_, &QTimer::timeout, this, [this] { resumeNotifier(); });
+  OwedEvents owed;
+  owed.port = this;
+  owedByPorts().push_back(owed);
 }
 
 SerialPort::~SerialPort() {
   close();
+  owedByPorts().erase(findOwed(this));
 }
 
 void SerialPort::close() {
@@ -283,8 +344,13 @@
   }
   if (done == 0 && count > 0 && !usable()) return kRS232UnknownIOError;
   if (done > 0 && (eventMask_ & LWRS_TXEMPTY) != 0 && callback_ != nullptr) {
-    QMetaObject::invokeMethod(
-        this, [this] { onTransmitEmpty(); }, Qt::QueuedConnection);
+    // A watch already under way reports once these bytes are out as well.
+    OwedEvents &owed = owedBy(this);
+    if (owed.output == OutputWatch::Off) {
+      owed.output = OutputWatch::Running;
+      QMetaObject::invokeMethod(
+          this, [this] { onTransmitEmpty(); }, Qt::QueuedConnection);
+    }
   }
   return done;
 }
@@ -382,17 +448,16 @@
   const Clock::time_point until = begin + kDrainLimit;
   int first = -1;
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return kRS232UnknownIOError;
+    const int queued = queuedOutput(fd_);
+    if (queued < 0) return kRS232UnknownIOError;
     if (first < 0) first = queued;
     const Clock::time_point now = Clock::now();
-    if (queued <= 0 || now >= until) {
+    if (queued == 0 || now >= until) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
-      if (first > 0) recordDrain(first, waited, std::max(queued, 0));
+      if (first > 0) recordDrain(first, waited, queued);
       return 0;
     }
-    const auto rest = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(queued * byteSeconds_));
+    const Clock::duration rest = timeOnLine(queued, byteSeconds_);
     std::this_thread::sleep_for(std::clamp<Clock::duration>(rest, kDrainPoll, until - now));
   }
 }
@@ -424,6 +489,7 @@
     const ssize_t n = ::read(fd_, chunk, room);
     if (n > 0) {
       buffer_.insert(buffer_.end(), chunk, chunk + n);
+      owedBy(this).unoffered += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -450,7 +516,8 @@
   if (callbackActive()) {
     arrivedDuringCallback_ = true;
   } else {
-    notifyReceived(firstNew);
+    // Bytes a peek took in before these may still wait for their offer.
+    notifyReceived(firstUnoffered(this, buffer_.size()));
   }
   updateWakeThreshold();
   pauseForRest();
@@ -463,12 +530,16 @@
 }
 
 void SerialPort::notifyReceived(std::size_t firstNew) {
-  if (callback_ == nullptr) return;
-  if (CallbacksHeld()) {
+  if (callback_ != nullptr && CallbacksHeld()) {
     arrivedDuringCallback_ = true;
     CallOrHold(this, [this] { notifyLater(); });
     return;
   }
+  // From here on every buffered byte counts as offered, also when there is no
+  // callback: one installed later hears only of what comes after it.
+  arrivedDuringCallback_ = false;
+  owedBy(this).unoffered = 0;
+  if (callback_ == nullptr) return;
   int events = 0;
   if ((eventMask_ & LWRS_RECEIVE) != 0 && inQueueLength() >= notifyCount_) {
     events |= LWRS_RECEIVE;
@@ -482,24 +553,52 @@
   if (events != 0) invoke(events);
 }
 
+// One look of the output watch: reports an empty queue, or comes back when
+// the bytes still queued can have gone out. A driver that does not tell its
+// queue counts as empty.
 void SerialPort::onTransmitEmpty() {
-  if (!usable() || callback_ == nullptr || (eventMask_ & LWRS_TXEMPTY) == 0) return;
+  OwedEvents &owed = owedBy(this);
+  if (!usable() || callback_ == nullptr || (eventMask_ & LWRS_TXEMPTY) == 0) {
+    owed.output = OutputWatch::Off;
+    return;
+  }
+  const int queued = queuedOutput(fd_);
+  if (queued > 0) {
+    const auto next = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<std::chrono::steady_clock::duration>(timeOnLine(queued, byteSeconds_),
+                                                        kDrainPoll, kOutputWatchPoll));
+    QTimer::singleShot(static_cast<int>(next.count()), this, [this] { onTransmitEmpty(); });
+    return;
+  }
   if (CallbacksHeld()) {
     CallOrHold(this, [this] { onTransmitEmpty(); });
     return;
   }
-  if (callbackActive()) return;
+  if (callbackActive()) {
+    owed.output = OutputWatch::Deferred;
+    return;
+  }
+  owed.output = OutputWatch::Off;  // a write inside the callback starts a new watch
   invoke(LWRS_TXEMPTY);
 }
 
 void SerialPort::invoke(int events) {
-  arrivedDuringCallback_ = false;
   ++activeCallbacks_;
   callback_(number_, events, callbackData_);
   --activeCallbacks_;
-  // Bytes that came in while the callback ran get their turn once it is over.
-  if (!arrivedDuringCallback_ || !usable()) return;
-  notifyLater();
+  // What came up while the callback ran gets its turn now that it is over, on
+  // every port: a running callback holds up the others' events too. The calls
+  // are only queued here, so the list stays as it is during the loop.
+  for (OwedEvents &owed : owedByPorts()) {
+    SerialPort *const port = owed.port;
+    if (!port->usable()) continue;
+    if (port->arrivedDuringCallback_) port->notifyLater();
+    if (owed.output == OutputWatch::Deferred) {
+      owed.output = OutputWatch::Running;
+      QMetaObject::invokeMethod(
+          port, [port] { port->onTransmitEmpty(); }, Qt::QueuedConnection);
+    }
+  }
 }
 
 void SerialPort::notifyLater() {
@@ -507,8 +606,7 @@
       this,
       [this] {
         if (!usable() || callbackActive() || !arrivedDuringCallback_) return;
-        arrivedDuringCallback_ = false;
-        notifyReceived(buffer_.size());
+        notifyReceived(firstUnoffered(this, buffer_.size()));
       },
       Qt::QueuedConnection);
 }
